The faststart tests check how an index is moved, but none of them asks `has_index`, whose answer tells whether a recording's writer finished the file. A wrong answer there could pass off a cut recording as whole, or a whole one as broken, and the suite would still pass. Please cover it: whole recordings with the index at either end, long size headers, media past 4 GiB and a real ffmpeg file must count as finished. Cut files, malformed boxes, a second index, an index buried in another box and a missing file must not.

`has_index` is declared beside `rewrite` and has a short contract: the boxes of the file walk cleanly, and it holds one moov box and media data. The tests exercise `rewrite`, `index_to_front` and `moved_index`, but none of them calls `has_index`. A change that made it return true for every path would leave the suite green.

That matters because the two possible mistakes are both quiet. If the function says true for a file that lost its last bytes, whoever relies on it probably treats a damaged recording as complete. If it says false for a good file, a usable recording probably gets handled as a leftover. Neither case crashes, so a test is the natural place to notice it.

The strongest property I can state is about cuts. A recording that consists of ftyp, mdat and moov is whole at exactly one length. Any shorter length either ends inside a box or loses a whole box that the contract requires. So I write such a file once, expect true, and then shorten it byte by byte down to zero, expecting false at each length.

Two of those lengths deserve a closer look. With the index at the end, FTYP has 32 bytes and the media box has 108, so a cut to 140 bytes falls exactly on a box boundary. What remains walks cleanly and holds media, but no moov. A check that tested only for clean boxes would answer true there, while the new assertion expects false.

The other layout, with the index in front, covers the opposite mistake. There the moov box survives the first 108 cuts, because the cuts first eat into the media behind it. A check that stopped as soon as it found a moov would accept a file whose media is one byte short. It would also accept the cut where just ftyp and moov remain. With the present tests both wrong answers go unseen; with the new loop each of them fails and the message names the length.

I could take a handful of hand-picked lengths instead of the full loop. The file is only a few hundred bytes, though, so trying each length costs little, and it saves me from guessing which boundary a future change breaks. `fs::resize_file` shortens the file in place, so each layout needs just one `write_file`.

Cuts do not reach every way in which a file can be wrong, so a second test lists built files by name. On the unfinished side there are two indexes, stray bytes behind the last box, an index that claims 4000 bytes, and one that claims 4 bytes, which is less than its own header. For all of these the declared contract gives a clear false.

Two more entries hide a complete moov box, once inside the body of mdat and once inside a free box. Take `FTYP + box("mdat", good)`: the bytes spell moov, but the top level holds only ftyp and mdat. An implementation that searched the bytes for the type would say true. The walk over the outer boxes says false, and that is the answer I want to pin down. Media bytes can contain any four letters, so this is a realistic trap.

The entry with a media box of size 0 needs some care. In MP4 a size of 0 means that the box runs to the end of the file, and the program might either accept that form or reject it as too small. I do not need to know which. If it is accepted, the box swallows the rest and there is no index; if it is rejected, the walk fails. Both routes lead to false.

On the finished side I list a long size header on the media, a long one on the index, and free boxes around the two. In the last file the empty free box adds 8 bytes, so the first chunk is at m + 16. I keep the chunk offsets correct in these files even though `has_index` probably does not read them, because a sample called finished should be a valid recording in all respects.

I deliberately make no claim about files whose outer boxes are fine but whose chunk tables are wrong, nor about fragments. The contract does not settle those plainly, and a test should not fix behaviour that nobody has decided. For a path that does not exist I do expect false, since no writer can have finished such a file.

The existing tests already produce files that would be awkward to build twice, so I ask the question there as well. `ALargeSizeHeaderIsRewrittenWithASmallOne` has the index with a long header before `rewrite` and with a short one afterwards, and both states must count as finished. The sparse file has a media box whose 64-bit size is 16 bytes plus 4 GiB. A reader that kept only the low 32 bits would take that box for 16 bytes and lose its way in the media, so a true answer before and after the move shows that the full width is used.

`AnEncodedRecordingKeepsEveryPacket` supplies a file that the test helpers did not write. I ask about it while its order is still ftyp, free, mdat, moov, and then about copies cut to `length - 1` and to `length / 2`. The first cut leaves the index one byte short, and the second resembles a writer that was stopped midway. The cuts are made on a separate file, because the assertions that follow still need the clip intact.

For the two lists I want a name and the bytes, but no error text, since `has_index` returns a plain `bool`. `Case` carries an `error`, and filling it with an empty string would suggest an expectation that is not there, so a small struct of its own is clearer. I also compare the bytes after each question in the lists, because asking whether a recording is finished must not alter it. The comment at the top should mention the new subject, as it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * the rewrite on them in a temporary folder, then read the bytes back and compare offsets, box
  * order and file size. One test calls moved_index on plain buffers, which reaches the 4 GiB limit
  * without a large file. faststart::HURRY outlives a single call, so the test that sets it clears
- * it again before the next rewrite.
+ * it again before the next rewrite. The tests also ask has_index whether a recording's writer
+ * finished it: a whole file must count as finished wherever its index is, and a cut one must not.
  */
 #include "record/faststart.hpp"
 
@@ -48,6 +49,12 @@
   auto path = diag::log_path();
   return path ? read_file(*path) : std::string();
 }
+
+// A file for has_index, which answers yes or no and gives no error text.
+struct Sample {
+  const char* name;
+  std::string file;
+};
 
 struct Case {
   const char* name;
@@ -117,7 +124,10 @@
   std::string file = FTYP + box("mdat", media(100)) + old_moov;
   auto path = dir / "big-header.mp4";
   write_file(path, file);
+  // The index counts with its long header as well as with the short one it gets.
+  EXPECT_TRUE(faststart::has_index(path));
   ASSERT_TRUE(faststart::rewrite(path));
+  EXPECT_TRUE(faststart::has_index(path));
   auto out = read_file(path);
   std::size_t d = get32(out, m);
   EXPECT_EQ(d, old_moov.size() - 8);
@@ -174,6 +184,68 @@
   EXPECT_EQ(link.error(), "could not open it: Too many levels of symbolic links");
 }
 
+TEST(FastStart, ARecordingCutAnywhereIsNotFinished) {
+  TempDir dir;
+  auto path = dir / ".kinbolt-partial-cut.mp4";
+  std::uint64_t m = FTYP.size();
+  std::string mdat = box("mdat", media(100));
+  std::string good = moov({stco({m + 8})});
+  // An index in front pushes the media back by its own size, which the offset does not change.
+  std::string front = moov({stco({m + good.size() + 8})});
+  std::vector<Sample> recordings{
+      {"index at the end", FTYP + mdat + good},
+      {"index in front", FTYP + front + mdat},
+  };
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(r.name);
+    write_file(path, r.file);
+    EXPECT_TRUE(faststart::has_index(path));
+    // Some cuts fall between two boxes, so that the rest still walks cleanly: FTYP has 32 bytes and
+    // the media box 108, so 140 bytes of the first file are two whole boxes without an index.
+    for (std::size_t n = r.file.size(); n-- > 0;) {
+      fs::resize_file(path, n);
+      EXPECT_FALSE(faststart::has_index(path)) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(FastStart, FinishedMeansOneIndexAndMediaAtTheTopLevel) {
+  std::uint64_t m = FTYP.size();
+  std::string mdat = box("mdat", media(100));
+  std::string good = moov({stco({m + 8})});
+  std::vector<Sample> finished{
+      {"long media header", FTYP + large_box("mdat", media(100)) + moov({stco({m + 16})})},
+      {"long index header", FTYP + mdat + large_box("moov", good.substr(8))},
+      {"free boxes around", FTYP + box("free", "") + mdat + moov({stco({m + 16})}) + box("free", "tail")},
+  };
+  // The buried indexes are complete, so a search for the type alone would find them. A size of 0
+  // lets the media run to the end of the file, which leaves no room for an index.
+  std::vector<Sample> unfinished{
+      {"two indexes", FTYP + mdat + good + good},
+      {"stray bytes at the end", FTYP + mdat + good + "abc"},
+      {"index too long", FTYP + mdat + be32(4000) + "moov"},
+      {"index smaller than its header", FTYP + mdat + be32(4) + "moov"},
+      {"media without a length", FTYP + be32(0) + "mdat" + media(100)},
+      {"index inside the media", FTYP + box("mdat", good)},
+      {"index inside a free box", FTYP + mdat + box("free", good)},
+  };
+  TempDir dir;
+  auto path = dir / ".kinbolt-partial-y.mp4";
+  EXPECT_FALSE(faststart::has_index(path)) << "there is no file yet";
+  for (const auto& s : finished) {
+    SCOPED_TRACE(s.name);
+    write_file(path, s.file);
+    EXPECT_TRUE(faststart::has_index(path));
+    EXPECT_EQ(read_file(path), s.file);
+  }
+  for (const auto& s : unfinished) {
+    SCOPED_TRACE(s.name);
+    write_file(path, s.file);
+    EXPECT_FALSE(faststart::has_index(path));
+    EXPECT_EQ(read_file(path), s.file);
+  }
+}
+
 TEST(FastStart, WidensEveryTableOnlyWhenAnOffsetWouldPassFourGiB) {
   // The index sits after media that ends near 4 GiB; f is the index's size.
   std::uint64_t m = 100;
@@ -233,6 +305,10 @@
     ::close(fd);
   }
   auto length = fs::file_size(path);
+
+  // The media box has a 64-bit size of 16 bytes plus 4 GiB. Its low 32 bits alone would make it 16
+  // bytes long, and the index behind it would not be found.
+  EXPECT_TRUE(faststart::has_index(path));
 
   // Leaving in a hurry while the copy runs: the copy stops, its scratch goes, the file stays.
   std::atomic<bool> done{false};
@@ -265,6 +341,7 @@
   // size, so the file grows by 8.
   std::uint64_t d = index.size() + 2 * 4;
   EXPECT_EQ(fs::file_size(path), length + 8);
+  EXPECT_TRUE(faststart::has_index(path));
   int fd = ::open(path.c_str(), O_RDONLY);
   // Just the front is read, as the whole file would take over 4 GiB of memory.
   std::string head(FTYP.size() + d, '\0');
@@ -300,6 +377,15 @@
   auto before = hashes();
   auto length = fs::file_size(path);
   ASSERT_EQ(kinds(read_file(path)), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_TRUE(faststart::has_index(path));
+  // The cuts are made on a copy, as the clip itself is still needed whole. One takes the last byte
+  // of the index, the other stands for a writer that was stopped midway.
+  auto cut = dir / "cut.mp4";
+  fs::copy_file(path, cut);
+  for (auto n : {length - 1, length / 2}) {
+    fs::resize_file(cut, n);
+    EXPECT_FALSE(faststart::has_index(cut)) << "cut to " << n << " bytes";
+  }
   auto moved = faststart::rewrite(path);
   ASSERT_TRUE(moved) << moved.error();
   // The index goes directly in front of the media, behind the free box that ffmpeg writes, and not
